The reverb tests only exercise mono and stereo buffers, yet all three reverbs promise that on wider streams the first two channels are reverberated and the rest pass through. An indexing slip or a leak between channels on a surround stream would go unnoticed.

Please cover streams of more than two channels for Freeverb, the DX8 reverb and the I3DL2 reverb. The front pair should come out as it does in stereo, including after settings change mid-stream. The other channels should come out exactly as they went in, and a silent front pair should stay silent beside busy channels.

The headers of the three reverbs make the same promise about wide streams. Freeverb says that with two or more channels the first two are the left and right sides and the others pass untouched. The other two say that the first two are reverberated and the rest pass. No test holds them to it. The tail measurement feeds its impulse on both sides of a stereo buffer, and the mono test uses a one-channel buffer, so three or more channels are never tried.

This gap matters because stereo hides the most likely mistake. In an interleaved buffer, the left sample of frame n sits at n * channels. Code that steps by a fixed 2 gives the same index when channels is 2. For frame 100 that is index 200 either way, so the present stereo measurements pass with or without the mistake.

On a six-channel stream the two versions part. The left sample of frame 100 is at index 600, while a fixed step of 2 would read index 200, which is channel 2 of frame 33. The reverb would then process a neighbouring channel and overwrite it. The new cases catch this twice: the front pair no longer agrees with stereo, and samples outside the front pair change.

The strongest reference I have for the front pair is the reverb itself in stereo. I can run one instance on a wide buffer and a second instance on a stereo buffer that holds the same first two channels, and then compare them sample by sample. The alternative is to repeat the decay measurement at more channel counts. That would accept anything within 20 percent of the asked time and would say nothing about swapped sides or a faint leak.

I use noise as the input, independent on every channel. An impulse would exercise the input for a single frame, and a tone shared by several channels could hide a read from the wrong one. With independent noise, left and right differ from each other and from the other channels, so a swap or a wrong offset shows. The generator is std::minstd_rand with a fixed seed, whose integer sequence is set by the standard, so the input is repeatable.

The comparison should also cover a change of settings while sound is running, because glides and cross-fades are further code that probably handles frames and channels. Each run therefore switches to a second set of parameters at kRate / 2, which is frame 22050. The stream is fed in calls of at most 512 frames, so the last call before the switch carries 34 frames. That means both full and short calls are exercised on the wide buffer.

The second parameter sets are chosen to reach what each reverb can glide. Freeverb changes its dry and wet gains, room size, damping and width. The DX8 reverb changes its mix and reverb time. The I3DL2 reverb changes its room level and its density, and the density change makes the delay lines cross-fade according to the engine's header.

Freeverb's dryMix of 0.5 in the second set is deliberate. If that gain were wrongly applied to every channel, a sample of 0.2 on channel 4 would come out as 0.1, and the count of changed samples would no longer be 0. With dryMix left at 1 the same mistake would pass. For the DX8 reverb I leave inGainDb at its default of 0 dB, because its header says only that the rest pass and does not spell out whether the input gain touches them.

The two checks need different strictness. The other channels are meant to be untouched, so I compare them exactly and count the differences. For six channels over one second that covers 176400 samples, and a single count gives a much more readable failure than one assertion per sample. For the front pair I allow a difference below 1e-5, since a reverb may legitimately take a different arithmetic path for plain stereo and round differently.

Agreement alone could be hollow: two instances that output nothing but the dry signal would agree perfectly. I therefore mute the front pair from frame 33075 onwards, the last quarter of the second. The dry signal is zero there, so whatever remains on the front pair is reverberation, and its RMS must exceed 1e-4 on each side. I take that RMS from the wide run, because that is the run under suspicion. It also fails if the wide output turns into NaN, which a maximum of differences could miss.

Comparing with stereo already detects a leak from the other channels into the tail, but the failure would only say that the front pair differs. A direct case for all three reverbs is easier to diagnose: noise on channels 2 to 5 of a six-channel stream, silence on the first two, and a peak below 1e-6 expected on the front pair. I avoid demanding exact zero because a reverb may add a tiny constant against denormals, and that would not be a leak.

I run the stereo comparison at 3, 6 and 8 channels. Three is the smallest count above stereo, and its odd stride breaks any assumption that samples come in pairs. Six and eight are the common surround layouts. SCOPED_TRACE with the channel count makes it clear which layout fails.

The three classes share a constructor taking a rate and parameters, and the same setParams and process signatures. One template can therefore hold the whole comparison, and each reverb gets a short test that states only its two parameter sets. Small helpers for the noise, for muting and extracting the front pair, and for feeding a range of frames serve both the comparison and the silent-front case. I keep the existing tail measurement stereo, since its job is decay time and its callers should keep getting what they get now.

The includes need <random> for the generator, and I name <algorithm>, <cstddef> and <vector> as well, since the new helpers use std::min, std::max, std::size_t and std::vector directly. The opening comment describes only tails measured from an impulse, so it should also mention the wide streams. Existing checks and their tolerances stay as they are. The new expectations rest on what the headers promise, so a failure would point to a reverb breaking its own contract.

@@ -1,5 +1,6 @@
 // The three reverbs, heard as a listener would: a tail that dies away in the time asked for,
-// measured from an impulse.
+// measured from an impulse. On streams of more than two channels the front pair must sound as it
+// does in stereo, and the other channels must come out as they went in.
 #include "effects/dx8_reverb.h"
 #include "effects/freeverb.h"
 #include "effects/i3dl2_reverb.h"
@@ -7,11 +8,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <random>
+#include <vector>
 
 namespace {
 
 using namespace effects_test;
+
+// Repeatable white noise between -0.25 and 0.25, independent on every channel.
+std::vector<float> noise(int frames, int channels) {
+    std::minstd_rand generator(1);
+    const float top = static_cast<float>(std::minstd_rand::max());
+    std::vector<float> out = silence(frames, channels);
+    for (float& v : out) v = 0.5f * static_cast<float>(generator()) / top - 0.25f;
+    return out;
+}
+
+// Silences the first two channels from frame `from` to the end.
+void muteFrontPair(std::vector<float>& buf, int from, int channels) {
+    for (std::size_t at = static_cast<std::size_t>(from) * channels; at < buf.size(); at += channels) {
+        buf[at] = buf[at + 1] = 0.0f;
+    }
+}
+
+// The first two channels of `wide` as a stereo buffer.
+std::vector<float> frontPair(const std::vector<float>& wide, int channels) {
+    const int frames = static_cast<int>(wide.size()) / channels;
+    std::vector<float> out = silence(frames);
+    for (int n = 0; n < frames; ++n) {
+        out[2 * n] = sample(wide, n, 0, channels);
+        out[2 * n + 1] = sample(wide, n, 1, channels);
+    }
+    return out;
+}
+
+// How many samples outside the first two channels differ between the two buffers.
+int changedOtherSamples(const std::vector<float>& before, const std::vector<float>& after, int channels) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i % channels >= 2 && before[i] != after[i]) ++changed;
+    }
+    return changed;
+}
+
+// Runs frames [from, to) through `fx` in place, in calls of at most 512 frames.
+template <typename Reverb>
+void processFrames(Reverb& fx, std::vector<float>& buf, int from, int to, int channels) {
+    for (int at = from; at < to; at += 512) {
+        fx.process(buf.data() + static_cast<std::size_t>(at) * channels, std::min(512, to - at), channels);
+    }
+}
+
+// Plays one front pair through two instances, once in stereo and once beside other channels full
+// of noise. Both change from `first` to `second` half-way, so the glides are compared as well.
+template <typename Reverb, typename Params>
+void expectSurroundMatchesStereo(const Params& first, const Params& second) {
+    const int change = kRate / 2;
+    const int quiet = kRate * 3 / 4;  // from here on the front pair holds its tail alone
+    for (int channels : {3, 6, 8}) {
+        SCOPED_TRACE(channels);
+        std::vector<float> input = noise(kRate, channels);
+        muteFrontPair(input, quiet, channels);
+        std::vector<float> wide = input;
+        std::vector<float> stereo = frontPair(input, channels);
+
+        Reverb wideFx(kRate, first);
+        Reverb stereoFx(kRate, first);
+        processFrames(wideFx, wide, 0, change, channels);
+        processFrames(stereoFx, stereo, 0, change, 2);
+        wideFx.setParams(second);
+        stereoFx.setParams(second);
+        processFrames(wideFx, wide, change, kRate, channels);
+        processFrames(stereoFx, stereo, change, kRate, 2);
+
+        const std::vector<float> front = frontPair(wide, channels);
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < front.size(); ++i) largest = std::max(largest, std::fabs(front[i] - stereo[i]));
+        EXPECT_LT(largest, 1e-5f);
+        EXPECT_EQ(changedOtherSamples(input, wide, channels), 0);
+        // Two dry signals would agree too, so there must be a tail.
+        for (int side : {0, 1}) EXPECT_GT(rms(front, side, quiet, kRate), 1e-4) << "side " << side;
+    }
+}
 
 // Feeds a unit impulse on both sides (stereo) through `process` in 512-frame buffers and
 // returns the per-frame energy of what the reverb added (the output less the dry impulse).
@@ -67,6 +148,19 @@
     EXPECT_LT(measure(1.0f), measure(0.0f));
 }
 
+// The dry gain changes too: it belongs to the front pair and must not touch the other channels.
+TEST(Freeverb, SurroundStreamKeepsTheStereoSoundAndTheOtherChannels) {
+    effects::FreeverbParams first;
+    first.wetMix = 1.0f;
+    effects::FreeverbParams second;
+    second.dryMix = 0.5f;
+    second.wetMix = 0.6f;
+    second.roomSize = 0.8f;
+    second.damp = 0.2f;
+    second.width = 0.3f;
+    expectSurroundMatchesStereo<effects::Freeverb>(first, second);
+}
+
 // An hfRatio just under 1 makes the highs decay almost as slowly as the rest, so the measured time
 // follows reverbTimeMs.
 TEST(Dx8Reverb, TailDecaysInTheReverbTimeAsked) {
@@ -95,6 +189,15 @@
         return 10.0 * std::log10(sum);
     };
     EXPECT_NEAR(tailLevel(0.0f) - tailLevel(-12.0f), 12.0, 0.1);
+}
+
+TEST(Dx8Reverb, SurroundStreamKeepsTheStereoSoundAndTheOtherChannels) {
+    effects::Dx8ReverbParams first;
+    first.hfRatio = 0.5f;
+    effects::Dx8ReverbParams second = first;
+    second.reverbMixDb = -6.0f;
+    second.reverbTimeMs = 2000.0f;
+    expectSurroundMatchesStereo<effects::Dx8Reverb>(first, second);
 }
 
 // The reflections are set to -100 dB, so the fit sees only the late tail.
@@ -139,6 +242,16 @@
     double after = 0.0;
     for (int n = tail; n < tail + kRate / 10; ++n) after += e[n];
     EXPECT_GT(after, 1e-3);
+}
+
+// The new density makes the delay lines cross-fade in the middle of the stream.
+TEST(I3dl2Reverb, SurroundStreamKeepsTheStereoSoundAndTheOtherChannels) {
+    effects::I3dl2ReverbParams first;
+    first.room = 0;
+    effects::I3dl2ReverbParams second = first;
+    second.room = -600;
+    second.density = 20.0f;
+    expectSurroundMatchesStereo<effects::I3dl2Reverb>(first, second);
 }
 
 // Freeverb uses its default room size at each rate. Dx8 is asked for 800 ms and measured over 2 s.
@@ -188,6 +301,31 @@
     EXPECT_LT(largestStep(change - 1, change + 2000), 3.0f * largestStep(change - 4000, change - 1));
 }
 
+// Noise on channels 2 to 5 of six must not leak into the tail of the two silent front channels.
+TEST(Reverbs, SilentFrontPairStaysSilentBesideBusyChannels) {
+    auto frontPeak = [](auto& fx) {
+        const int channels = 6;
+        std::vector<float> buf = noise(kRate, channels);
+        muteFrontPair(buf, 0, channels);
+        processFrames(fx, buf, 0, kRate, channels);
+        float peak = 0.0f;
+        for (float v : frontPair(buf, channels)) peak = std::max(peak, std::fabs(v));
+        return peak;
+    };
+    effects::FreeverbParams f;
+    f.wetMix = 1.0f;
+    effects::Freeverb freeverb(kRate, f);
+    EXPECT_LT(frontPeak(freeverb), 1e-6f);
+
+    effects::Dx8Reverb dx8(kRate);
+    EXPECT_LT(frontPeak(dx8), 1e-6f);
+
+    effects::I3dl2ReverbParams i;
+    i.room = 0;
+    effects::I3dl2Reverb i3dl2(kRate, i);
+    EXPECT_LT(frontPeak(i3dl2), 1e-6f);
+}
+
 // A one-channel buffer. Frame 0 stays exactly 1.0, and the RMS from 0.1 s to 0.5 s (4410 to 22050
 // frames) must show a tail.
 TEST(Reverbs, MonoStreamIsReverberatedOnItsOneChannel) {
